The icon header describes what each shape looks like, but the icon tests hold the drawings to very little of that. The close cross, the exchange window icons and the message-box signs are not tested at all. The open book would still pass with its pages swapped, and the cube's shaded faces are unchecked. Please cover these untested shapes, and check the described features that matter on screen: holes and cut-out marks, which side a shade is on, the way a chevron points, and a close cross that is diagonal. The program itself must stay unchanged.

The icons header is more than a list of names. Beside most shapes it states what the drawing shows: an open book with its left page full, its right page at 0.7 and its spine at 0.5, a cube with three shades, a map pin with a round hole, signs whose mark is cut out. Those remarks are the only specification the drawings have, and a slip in a path string compiles without complaint. The tests are therefore the natural place to hold the shapes to it.

Two gaps stand out. The first is the table in EveryShapeDrawsSomethingOfItsOwn, which ends at TRASH. The header goes on after that with CLOSE, eight shapes for the exchange windows and four message-box signs. None of these thirteen is in the table, so an empty or duplicated drawing among them goes unnoticed there.

The second gap is that the WIKI test counts alpha values without asking where they are. It renders the book at 16 pixels and requires more than zero pixels at alpha 255, around 178 and around 127. A book drawn mirrored, with the full page on the right and the 0.7 page on the left, has the same three shades. It passes the present lines although it contradicts the header.

The simplest part is extending the table. Twelve of the thirteen shapes go in as plain rows, and the loop that follows picks them up without any change. The thirteenth, INFO_CIRCLE, needs care: the header describes it as a disc with a cut-out "i", and it describes INFORMATION in nearly the same words. The two may well share one picture legitimately, and the table test demands that its drawings differ. I keep INFORMATION in the table, say in a comment why INFO_CIRCLE is absent, and check INFO_CIRCLE in the cut-out test instead.

For the features of a shape I prefer properties over exact pixels. A stored reference image, or a list of expected coordinates, would break whenever a curve is refined, and it would depend on the rasteriser's anti-aliasing. A property such as "there is a gap inside" or "the tip is at the bottom" follows directly from the header's remark and survives a redraw that keeps the meaning.

These properties need more room than 16 pixels gives. At that size a part one grid unit wide covers less than a pixel, so it may have no pixel that is fully covered or fully clear. I render at LARGE, which is 96, so each unit of the 24 by 24 grid becomes exactly 4 pixels. The existing 16 pixel checks on the book stay as they are, because the small size is worth testing in its own right.

For the sides of the book and the cube I split the image into halves of 48 pixels and compare counts between them. The mirrored book now fails: its alpha 255 pixels lie mostly on the right, so the left half no longer holds more of them. The correct book passes, because the left page supplies the solid pixels and the right page supplies those around 178. Comparing the halves is better than requiring zero on the wrong side, since softened edges can take almost any alpha value and a few may land near 178 anywhere.

The cube gets the same treatment with one more direction. Its full face is the top, so the upper half must hold more solid pixels than the lower half. The 0.7 face must dominate the left half and the 0.5 face the right half. The tolerance of 2 carries over from the book: 0.7 times 255 is 178.5 and 0.5 times 255 is 127.5, so either rounding falls within the tolerance.

For holes and cut-out marks I considered probing the centre pixel. That would suit an "x", but it relies on the exact placement of an "i" or the hole of a map pin. Instead, has_gap_inside searches for a fully transparent pixel with drawn pixels to its left, right, top and bottom. A disc whose mark is lost has no such pixel, because everything transparent lies outside the disc and at least one direction leads off the image without meeting the shape. A disc with a slot through its middle has one.

The same check separates the two stars: STAR_OUTLINE must have a gap and STAR_FILLED must not. The notches of an upright star do not confuse it, since each notch is open in at least one of the four directions. MAPS, LOADOUT and SETTINGS join the list because the header promises a round hole, an outline and a round hole respectively, and a lost hole would still leave a drawing that looks plausible to a mere count of pixels.

Chevrons need a notion of direction. I take the box around the drawn pixels and look at the middle of two opposite sides. For a downward chevron the middle of the bottom must be drawn, because the tip is there, and the middle of the top must be clear. Suppose the drawn pixels span columns 24 to 71 and rows 34 to 63. The box shrunk by 2 pixels spans columns 26 to 69 and rows 36 to 61, and the probes are (47, 61) and (47, 36). An upward chevron gives the opposite answers at those two places and fails.

The shrinking by 2 pixels matters because the outermost row may consist of one faint anti-aliased pixel, and a rounding difference of one column should not decide the test. The close cross uses the same shrunken box. Its centre must be drawn and the middles of its four sides must be clear, which a cross and a plus sign answer differently: a plus has its arms exactly at those middles. I do not probe the corners of the box, because the ends of the strokes may be cut square and leave the corner itself clear.

A blank drawing has to fail cleanly as well. For an image without drawn pixels drawn_box returns a default QRect, which is empty, and shrinking it leaves it empty. The chevron and cross tests assert that the box is not empty before they read any pixel, so a blank shape stops the test there instead of reading outside the image. In the cut-out test a blank image simply has no gap, and the expectation for the shapes on that list fails.

All of this rests on the header's descriptions and on render, which the icon tests already use. The helpers stay local to the test file, and the only includes that are missing are those for QPoint and QRect, which the file should name itself now that it uses them more. Nothing in the program has to change. The one assumption I still want to confirm by running the suite is that the thin chevrons clear the coverage limit the table loop probably applies. Strokes of ordinary width should do so comfortably, since partly covered pixels most likely count too.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -220,6 +222,42 @@
     return count;
 }
 
+// Four pixels to each unit of the 24 by 24 grid, so that even narrow parts and gaps have pixels
+// that no softened edge touches.
+constexpr int LARGE = 96;
+constexpr QRect LEFT_HALF(0, 0, LARGE / 2, LARGE);
+constexpr QRect RIGHT_HALF(LARGE / 2, 0, LARGE / 2, LARGE);
+
+// The smallest rectangle holding every pixel that is not fully transparent, empty for a blank image.
+QRect drawn_box(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether some fully transparent pixel has drawn ones to its left, right, top and bottom.
+bool has_gap_inside(const QImage& image) {
+    const auto drawn_towards = [&image](int x, int y, int dx, int dy) {
+        for (; image.valid(x, y); x += dx, y += dy) {
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0 && drawn_towards(x, y, -1, 0) && drawn_towards(x, y, 1, 0) &&
+                drawn_towards(x, y, 0, -1) && drawn_towards(x, y, 0, 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(Icons, WikiKeepsItsPartialOpacitiesOverATransparentSquare) {
     const QImage wiki = render(icons::WIKI, "#60b0ff", 16);
     ASSERT_EQ(wiki.size(), QSize(16, 16));
@@ -230,6 +268,23 @@
     // covers rounding either way.
     EXPECT_GT(pixels_with_alpha(wiki, 178, 2), 0);  // right page at 0.7
     EXPECT_GT(pixels_with_alpha(wiki, 127, 2), 0);  // spine at 0.5
+    // Each page on its own side. Softened edges can have any alpha, so the halves are compared.
+    const QImage large = render(icons::WIKI, "#60b0ff", LARGE);
+    const QImage left = large.copy(LEFT_HALF);
+    const QImage right = large.copy(RIGHT_HALF);
+    EXPECT_GT(pixels_with_alpha(left, 255, 0), pixels_with_alpha(right, 255, 0));
+    EXPECT_GT(pixels_with_alpha(right, 178, 2), pixels_with_alpha(left, 178, 2));
+}
+
+TEST(Icons, InventoryShadesTheThreeFacesOfItsCube) {
+    const QImage cube = render(icons::INVENTORY, "#60b0ff", LARGE);
+    const QImage left = cube.copy(LEFT_HALF);
+    const QImage right = cube.copy(RIGHT_HALF);
+    const QImage top = cube.copy(0, 0, LARGE, LARGE / 2);
+    const QImage bottom = cube.copy(0, LARGE / 2, LARGE, LARGE / 2);
+    EXPECT_GT(pixels_with_alpha(top, 255, 0), pixels_with_alpha(bottom, 255, 0));  // top face
+    EXPECT_GT(pixels_with_alpha(left, 178, 2), pixels_with_alpha(right, 178, 2));  // left face at 0.7
+    EXPECT_GT(pixels_with_alpha(right, 127, 2), pixels_with_alpha(left, 127, 2));  // right face at 0.5
 }
 
 TEST(Icons, ColoursChangeNothingButTheColour) {
@@ -256,6 +311,25 @@
     const QImage image = render(stroked, "#ff0000", 24);
     EXPECT_EQ(image.pixel(12, 12), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(12, 4)), 0);  // fill="none" kept
+}
+
+TEST(Icons, HolesAndCutOutMarksLetTheBackgroundThrough) {
+    const std::pair<const char*, const char*> shapes[] = {
+        {"MAPS", icons::MAPS},
+        {"LOADOUT", icons::LOADOUT},
+        {"SETTINGS", icons::SETTINGS},
+        {"STAR_OUTLINE", icons::STAR_OUTLINE},
+        {"INFO_CIRCLE", icons::INFO_CIRCLE},
+        {"INFORMATION", icons::INFORMATION},
+        {"WARNING", icons::WARNING},
+        {"CRITICAL", icons::CRITICAL},
+        {"QUESTION", icons::QUESTION},
+    };
+    for (const auto& [name, shape] : shapes) {
+        EXPECT_TRUE(has_gap_inside(render(shape, "#ffffff", LARGE))) << name;
+    }
+    // The gap is what tells the two stars apart.
+    EXPECT_FALSE(has_gap_inside(render(icons::STAR_FILLED, "#ffffff", LARGE)));
 }
 
 TEST(Icons, EveryShapeDrawsSomethingOfItsOwn) {
@@ -277,6 +351,20 @@
         {"ARROW_RIGHT", icons::ARROW_RIGHT},
         {"UPDATE", icons::UPDATE},
         {"TRASH", icons::TRASH},
+        {"CLOSE", icons::CLOSE},
+        {"MAGNIFIER", icons::MAGNIFIER},
+        {"STAR_FILLED", icons::STAR_FILLED},
+        {"STAR_OUTLINE", icons::STAR_OUTLINE},
+        {"LIST_BULLETED", icons::LIST_BULLETED},
+        {"TWO_PEOPLE", icons::TWO_PEOPLE},
+        {"CHEVRON_DOWN", icons::CHEVRON_DOWN},
+        {"CHEVRON_RIGHT", icons::CHEVRON_RIGHT},
+        // INFO_CIRCLE is a disc with an "i" as well and may look the same, so it is left out here;
+        // the test of the cut-out marks covers it.
+        {"INFORMATION", icons::INFORMATION},
+        {"WARNING", icons::WARNING},
+        {"CRITICAL", icons::CRITICAL},
+        {"QUESTION", icons::QUESTION},
     };
     std::vector<QImage> seen;
     for (const auto& [name, shape] : shapes) {
@@ -303,6 +391,34 @@
                   .toImage()
                   .convertToFormat(QImage::Format_ARGB32),
               render(icons::BELL, "#ffffff", 16));
+}
+
+TEST(Icons, ChevronsPointTheWayTheyAreNamed) {
+    // The boxes are shrunk by 2 px, so that a faint pixel on the outermost line decides nothing.
+    const QImage down = render(icons::CHEVRON_DOWN, "#ffffff", LARGE);
+    const QRect down_box = drawn_box(down).adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(down_box.isEmpty());
+    EXPECT_GT(qAlpha(down.pixel(down_box.center().x(), down_box.bottom())), 0);  // tip
+    EXPECT_EQ(qAlpha(down.pixel(down_box.center().x(), down_box.top())), 0);     // open side
+
+    const QImage right = render(icons::CHEVRON_RIGHT, "#ffffff", LARGE);
+    const QRect right_box = drawn_box(right).adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(right_box.isEmpty());
+    EXPECT_GT(qAlpha(right.pixel(right_box.right(), right_box.center().y())), 0);
+    EXPECT_EQ(qAlpha(right.pixel(right_box.left(), right_box.center().y())), 0);
+}
+
+TEST(Icons, CloseIsADiagonalCross) {
+    const QImage cross = render(icons::CLOSE, "#ffffff", LARGE);
+    const QRect box = drawn_box(cross).adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(box.isEmpty());
+    const QPoint centre = box.center();
+    EXPECT_GT(qAlpha(cross.pixel(centre)), 0);
+    // A plus sign would have its arms at the middles of the four sides.
+    for (const QPoint& side : {QPoint(centre.x(), box.top()), QPoint(centre.x(), box.bottom()),
+                               QPoint(box.left(), centre.y()), QPoint(box.right(), centre.y())}) {
+        EXPECT_EQ(qAlpha(cross.pixel(side)), 0) << side.x() << "," << side.y();
+    }
 }
 
 void write_logo(const fs::path& package, const QImage& image) {
